The practice tests for answers the disk refuses only ever have one refused answer waiting at a time. A controller that kept just the latest one, or always reported 1, would pass them.

Please cover two refused answers waiting together: in the final submission, on the next answer after the disk recovers, when leaving online and offline with a failing writer, and on a resume after leaving or signing out. Also cover leaving offline once the disk accepts writes again, and resuming a different session while a refused answer is held in memory. Existing single-answer cases must stay as strict.

The tests about refused writes all use a single refused answer at a time. In the leaving test the candidate moves on, answers "C", and the test expects unsavedAnswers() to be 1 and, when offline, the later leave() to return 1. In the resume test the only answer is "D", and leave() again returns 1. The failing-disk test has "101=B" on disk and one refused answer, "102=C", at the final submission.

With one refused answer, several wrong controllers are indistinguishable from the right one. A single memory slot overwritten by each new failure passes. So does a leave() that returns 1 whenever anything is neither saved nor sent. PracticeNotifier promises more than that: leave() returns the number of answers neither saved nor sent, and leaveUnsaved() keeps them for the rest of the run. A candidate on a full disk normally answers several questions before leaving, so the plural case is the realistic one.

Take the offline leaving case with the failing writer as an example. Today the only refused letter is "C" on question 102, so the expected result is 1. With the letters "C" and "D" on questions 102 and 103, the expected result is 2, and a controller that holds only the last failure returns 1 and fails. In the online case the last sync must carry exactly "102=C" and "103=D", where the present check asks for "102=C" alone.

I extend the existing data-driven tests with a column of letters instead of copying their bodies. The steps are the same for one answer and for two, and a copy of the leaving test would have to repeat the whole online and offline branch. The four present rows of the leaving test keep the single letter "C", so they check what they check now. Two new rows use the failing writer with two letters. I leave the read-only folder at one answer, because that variant is there to show that a real refusal behaves like the injected one, and the number of answers is a separate question.

Waiting needs some care once two answers are involved. After the second answer, saveState() may still be Unsaved because of the first failure, so a wait on the state alone could end before the second write has failed. I therefore wait until the state is Unsaved and unsavedAnswers() has the expected value at the same moment. For a single letter this is as strict as the present pair of checks, which waits for the state and then compares the count.

The failing-disk test gets a second refused answer, "D" on question 103, after the pending count has reached 2. The pending count must then become 3: one answer on disk and two in memory. The checks that follow still require the stored outbox text to equal the earlier text and the stored list to be only "101=B". They become slightly stronger, because they now run after two refusals. The final submission then has to carry "101=B", "102=C" and "103=D".

Recovery on the next answer needs a case of its own. I let the disk refuse "B" and "C", check that the outbox is empty, let writes succeed again and answer "D". All three answers must be stored, and unsavedAnswers() must be 0. A controller that rewrites only one waiting answer per new answer would leave one of the two behind, and this test catches it.

The comment above the leaving test says that a refused answer is written again before it is sent. In both branches of that test, though, the disk still refuses the answer when the candidate leaves, so the successful rewrite is never shown. I add a case where the server is offline but the disk accepts writes again. There leave() must return 0, the session must be gone, and "101=B" and "102=C" must be on disk. The server must have received no sync, which rules out that the answers were rescued by sending them.

For the resume test, the position of the candidate matters. The present check compares the selected letter of the question on screen with "D", which works because the candidate never leaves the first question. With two letters the candidate would end on the second question, and where a resume puts them probably depends on the saved position. I walk back with previous() before leaving, so that the first question is the place either way and the check on the selected letter keeps its meaning.

That check alone shows only one of the two answers. I therefore also compare everything in the answers of the running LocalSession with the expected list. session() is public and read-only, so the test needs no new access. For "D" and "A" the resumed session must hold "101=D" and "102=A", and the sync after the adoption must carry the same two. If an answer is dropped between leaving and resuming, the comparison right after the resume fails.

Answers held in memory could also end up in the wrong session. The test server builds its packs from the subject, so another session has the same question ids, and a store keyed by question alone would put the old letter into the new session. I resume "S2" in between and require that it holds no answers, reports nothing unsaved, can be left with 0, and has no outbox records. Then "S1" is resumed and must show "101=D" again. I use a resume for "S2" instead of a second start() on the harness, because whether start() can run twice on one harness still has to be checked.

Both resume tests need the server to report an unfinished session, so the reply that the present test builds inline moves to a shared function. It reads the server's session id when the request arrives, so changing sessionId between two resumes is enough to switch sessions. Its content stays as it is: a start reply for the first subject's pack plus the session object. The answering loop, the wait and the expected "id=letter" lists are shared in the same way, because several tests use each of them.

In the offline branch of the leaving test, the last check asks whether the final sync contains the refused answer, and it does not demand an exact list. I keep that form and apply it to every refused answer, so the single-answer rows are neither looser nor stricter there. The online branch keeps its exact comparison and its count of two further syncs. For two answers this also requires that both travel in the same request, which fits the promise that they are sent in a sync of their own.

What these tests pin down is behaviour that PracticeNotifier already documents, so I expect no change outside the tests. The one inference is that the flush rewrites all waiting answers before it reads the outbox. That is probably so, since SaveState::Unsaved is documented as written again on the next answer, sync and submission. If a case fails because of it, the controller is losing or delaying an answer, and that is the fault these tests should expose.

@@ -39,6 +39,54 @@
         out.append(QStringLiteral("%1=%2").arg(r.questionId).arg(r.answer));
     out.sort();
     return out;
+}
+
+// What the running session holds in memory, whatever the disk has.
+QStringList known(const PracticeHarness &h)
+{
+    QStringList out;
+    const QHash<qint64, LocalAnswer> &answers = h.notifier->session()->answers;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        out.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value().letter));
+    out.sort();
+    return out;
+}
+
+// The same form for letters given to consecutive questions, the first of them with the id `firstId`.
+QStringList asPairs(int firstId, const QStringList &letters)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < letters.size(); ++i)
+        out.append(QStringLiteral("%1=%2").arg(firstId + i).arg(letters.at(i)));
+    return out;
+}
+
+// Gives the first letter to the question on screen and each further one to the question after it.
+void answerInTurn(PracticeHarness &h, const QStringList &letters)
+{
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (i > 0)
+            await(h.notifier->next());
+        await(h.notifier->answer(letters.at(i)));
+    }
+}
+
+// Waits until the disk has refused exactly this many answers.
+bool unsavedBecomes(const PracticeHarness &h, int count)
+{
+    return QTest::qWaitFor([&] {
+        return h.notifier->saveState() == SaveState::Unsaved && h.notifier->unsavedAnswers() == count;
+    });
+}
+
+// The server reports the session it has at the time of the request as the unfinished one.
+void offerForResume(PracticeServer &server)
+{
+    server.on(QStringLiteral("current"), [&server](const PracticeRequest &) {
+        QJsonObject body = server.startReply(server.packFor(server.subjects.value(0)));
+        body.insert(QStringLiteral("session"), QJsonObject{{QStringLiteral("session_id"), server.sessionId}});
+        return CannedReply{200, body};
+    });
 }
 
 int requestsAfterStart(const PracticeServer &server)
@@ -117,22 +165,27 @@
         QVERIFY(!h.notifier->allSaved());
         QCOMPARE(h.state().question()->selectedLetter, QStringLiteral("C"));
         QTRY_COMPARE(h.notifier->pendingSync(), 2);
+        // A second refused answer waits beside the first one, without taking its place.
+        await(h.notifier->next());
+        await(h.notifier->answer(QStringLiteral("D")));
+        QVERIFY(unsavedBecomes(h, 2));
+        QTRY_COMPARE(h.notifier->pendingSync(), 3);
         // Nothing already stored is damaged.
         QCOMPARE(storedOutbox(), before);
         QCOMPARE(stored(h), QStringList{QStringLiteral("101=B")});
 
-        // The sync sends what is on disk only, and writes the unsaved answer again first (failing).
+        // The sync sends what is on disk only, and writes the unsaved answers again first (failing).
         h.clock.advance(PracticeNotifier::flushDelay);
         QTRY_COMPARE(h.server.count(QStringLiteral("sync")), 1);
         QCOMPARE(sent(h.server.last(QStringLiteral("sync")).answers()), QStringList{QStringLiteral("101=B")});
         QTRY_COMPARE(h.notifier->saveState(), SaveState::Unsaved);
 
-        // The final submission carries the unsaved answer too.
+        // The final submission carries both unsaved answers too.
         h.server.hold(QStringLiteral("force-submit"));
         auto finishing = h.notifier->forceSubmit();
         QTRY_COMPARE(h.server.heldCount(), 1);
         QCOMPARE(sent(h.server.last(QStringLiteral("force-submit")).answers()),
-                 (QStringList{QStringLiteral("101=B"), QStringLiteral("102=C")}));
+                 (QStringList{QStringLiteral("101=B"), QStringLiteral("102=C"), QStringLiteral("103=D")}));
         h.server.release();
         await(std::move(finishing));
         QVERIFY(h.state().isComplete());
@@ -161,23 +214,47 @@
         QCOMPARE(stored(h), (QStringList{QStringLiteral("101=B"), QStringLiteral("102=C")}));
     }
 
-    // Leaving with an answer the disk refused (an injected failing writer, or a real read-only folder):
-    // the answer is written again, and when the disk still refuses it, sent in a sync of its own. Only
+    void severalUnsavedAnswersAreWrittenOnTheNextAnswer()
+    {
+        PracticeHarness h;
+        QVERIFY(h.start(QStringLiteral("timed")));
+        h.failOutboxWrites = true;
+        answerInTurn(h, {QStringLiteral("B"), QStringLiteral("C")});
+        QVERIFY(unsavedBecomes(h, 2));
+        QVERIFY(h.outboxRecords().isEmpty());
+        // One more answer after the disk has recovered brings both of them to the disk.
+        h.failOutboxWrites = false;
+        await(h.notifier->next());
+        await(h.notifier->answer(QStringLiteral("D")));
+        QTRY_COMPARE(h.notifier->saveState(), SaveState::Saved);
+        QCOMPARE(h.notifier->unsavedAnswers(), 0);
+        QCOMPARE(stored(h), (QStringList{QStringLiteral("101=B"), QStringLiteral("102=C"), QStringLiteral("103=D")}));
+    }
+
+    // Leaving with answers the disk refused (an injected failing writer, or a real read-only folder):
+    // they are written again, and when the disk still refuses them, sent in a sync of their own. Only
     // when neither works is the session kept, with the number of answers that would be lost.
     void leavingSecuresAnswersTheDiskRefused_data()
     {
         QTest::addColumn<bool>("readOnlyFolder");
         QTest::addColumn<bool>("online");
-        QTest::newRow("failing writer, online: sent") << false << true;
-        QTest::newRow("failing writer, offline: kept") << false << false;
-        QTest::newRow("read-only folder, online: sent") << true << true;
-        QTest::newRow("read-only folder, offline: kept") << true << false;
+        QTest::addColumn<QStringList>("letters");
+        const QStringList one{QStringLiteral("C")};
+        const QStringList two{QStringLiteral("C"), QStringLiteral("D")};
+        QTest::newRow("failing writer, online: sent") << false << true << one;
+        QTest::newRow("failing writer, offline: kept") << false << false << one;
+        QTest::newRow("failing writer, online, two answers: sent") << false << true << two;
+        QTest::newRow("failing writer, offline, two answers: kept") << false << false << two;
+        QTest::newRow("read-only folder, online: sent") << true << true << one;
+        QTest::newRow("read-only folder, offline: kept") << true << false << one;
     }
 
     void leavingSecuresAnswersTheDiskRefused()
     {
         QFETCH(bool, readOnlyFolder);
         QFETCH(bool, online);
+        QFETCH(QStringList, letters);
+        const QStringList refused = asPairs(102, letters);
         PracticeHarness h;
         QVERIFY(h.start(QStringLiteral("timed")));
         await(h.notifier->answer(QStringLiteral("B")));
@@ -195,9 +272,8 @@
             h.failOutboxWrites = true;
         }
         await(h.notifier->next());
-        await(h.notifier->answer(QStringLiteral("C")));
-        QTRY_COMPARE(h.notifier->saveState(), SaveState::Unsaved);
-        QCOMPARE(h.notifier->unsavedAnswers(), 1);
+        answerInTurn(h, letters);
+        QVERIFY(unsavedBecomes(h, int(letters.size())));
         if (!online)
             h.server.goOffline();
         const int syncs = h.server.count(QStringLiteral("sync"));
@@ -207,45 +283,73 @@
             QCOMPARE(notSaved, 0);
             QCOMPARE(h.state(), PracticeState());
             QVERIFY(!h.notifier->session());
-            QCOMPARE(h.server.count(QStringLiteral("sync")), syncs + 2); // the usual one, then the one with it
-            QCOMPARE(sent(h.server.last(QStringLiteral("sync")).answers()), QStringList{QStringLiteral("102=C")});
+            QCOMPARE(h.server.count(QStringLiteral("sync")), syncs + 2); // the usual one, then the one with them
+            QCOMPARE(sent(h.server.last(QStringLiteral("sync")).answers()), refused);
         } else {
             // Neither saved nor sent: said so, and the candidate is still on the question.
-            QCOMPARE(notSaved, 1);
+            QCOMPARE(notSaved, int(letters.size()));
             QVERIFY(h.notifier->session());
-            QCOMPARE(h.state().question()->selectedLetter, QStringLiteral("C"));
+            QCOMPARE(h.state().question()->selectedLetter, letters.constLast());
             QCOMPARE(h.notifier->saveState(), SaveState::Unsaved);
-            // Once the connection is back, leaving sends it.
+            // Once the connection is back, leaving sends them.
             h.server.goOnline();
             QCOMPARE(await(h.notifier->leave()), 0);
             QVERIFY(!h.notifier->session());
-            QVERIFY(sent(h.server.last(QStringLiteral("sync")).answers()).contains(QStringLiteral("102=C")));
+            const QStringList lastSent = sent(h.server.last(QStringLiteral("sync")).answers());
+            for (const QString &answer : refused)
+                QVERIFY(lastSent.contains(answer));
         }
     }
 
-    // Left anyway, or signed out, with an answer neither saved nor sent: it is kept for the rest of the
-    // run, and a resume of the session lays it over the session again and writes it once the disk takes
-    // writes.
+    void leavingWritesRefusedAnswersOnceTheDiskRecovers()
+    {
+        PracticeHarness h;
+        QVERIFY(h.start(QStringLiteral("timed")));
+        h.failOutboxWrites = true;
+        answerInTurn(h, {QStringLiteral("B"), QStringLiteral("C")});
+        QVERIFY(unsavedBecomes(h, 2));
+        // No connection, but the disk takes writes again: that is enough to let go of the session.
+        h.server.goOffline();
+        h.failOutboxWrites = false;
+        QCOMPARE(await(h.notifier->leave()), 0);
+        QVERIFY(!h.notifier->session());
+        QCOMPARE(stored(h), (QStringList{QStringLiteral("101=B"), QStringLiteral("102=C")}));
+        QCOMPARE(h.server.count(QStringLiteral("sync")), 0);
+    }
+
+    // Left anyway, or signed out, with answers neither saved nor sent: they are kept for the rest of the
+    // run, and a resume of the session lays them over the session again and writes them once the disk
+    // takes writes.
     void answerLeftUnsavedComesBackOnResume_data()
     {
         QTest::addColumn<bool>("signedOut");
-        QTest::newRow("left anyway") << false;
-        QTest::newRow("signed out") << true;
+        QTest::addColumn<QStringList>("letters");
+        const QStringList one{QStringLiteral("D")};
+        const QStringList two{QStringLiteral("D"), QStringLiteral("A")};
+        QTest::newRow("left anyway") << false << one;
+        QTest::newRow("signed out") << true << one;
+        QTest::newRow("left anyway, two answers") << false << two;
+        QTest::newRow("signed out, two answers") << true << two;
     }
 
     void answerLeftUnsavedComesBackOnResume()
     {
         QFETCH(bool, signedOut);
+        QFETCH(QStringList, letters);
+        const QStringList refused = asPairs(101, letters);
         PracticeHarness h;
         QVERIFY(h.start(QStringLiteral("timed")));
         h.failOutboxWrites = true;
         h.server.goOffline();
-        await(h.notifier->answer(QStringLiteral("D")));
-        QTRY_COMPARE(h.notifier->saveState(), SaveState::Unsaved);
+        answerInTurn(h, letters);
+        QVERIFY(unsavedBecomes(h, int(letters.size())));
+        // Back to the first question, so that the resume shows that one.
+        for (qsizetype i = 1; i < letters.size(); ++i)
+            await(h.notifier->previous());
         if (signedOut) {
             await(h.notifier->signedOut());
         } else {
-            QCOMPARE(await(h.notifier->leave()), 1);
+            QCOMPARE(await(h.notifier->leave()), int(letters.size()));
             h.notifier->leaveUnsaved();
         }
         QVERIFY(!h.notifier->session());
@@ -253,17 +357,45 @@
 
         h.failOutboxWrites = false;
         h.server.goOnline();
-        h.server.on(QStringLiteral("current"), [&](const PracticeRequest &) {
-            QJsonObject body = h.server.startReply(h.server.packFor(h.server.subjects.value(0)));
-            body.insert(QStringLiteral("session"), QJsonObject{{QStringLiteral("session_id"), h.server.sessionId}});
-            return CannedReply{200, body};
-        });
+        offerForResume(h.server);
         QVERIFY(await(h.notifier->resumeSession()));
-        QCOMPARE(h.state().question()->selectedLetter, QStringLiteral("D"));
+        QCOMPARE(h.state().question()->selectedLetter, letters.constFirst());
+        QCOMPARE(known(h), refused);
         // Written again first, then sent with the sync that follows the adoption.
         QTRY_COMPARE(h.notifier->saveState(), SaveState::Saved);
         QTRY_VERIFY(h.server.count(QStringLiteral("sync")) > 0
-                    && sent(h.server.last(QStringLiteral("sync")).answers()) == QStringList{QStringLiteral("101=D")});
+                    && sent(h.server.last(QStringLiteral("sync")).answers()) == refused);
+    }
+
+    // An answer kept in memory belongs to its session: another one resumed in between starts without it.
+    void answerLeftUnsavedStaysOutOfAnotherSession()
+    {
+        PracticeHarness h;
+        QVERIFY(h.start(QStringLiteral("timed")));
+        h.failOutboxWrites = true;
+        h.server.goOffline();
+        await(h.notifier->answer(QStringLiteral("D")));
+        QVERIFY(unsavedBecomes(h, 1));
+        QCOMPARE(await(h.notifier->leave()), 1);
+        h.notifier->leaveUnsaved();
+
+        // The same questions, under another session id.
+        h.failOutboxWrites = false;
+        h.server.goOnline();
+        offerForResume(h.server);
+        h.server.sessionId = QStringLiteral("S2");
+        QVERIFY(await(h.notifier->resumeSession()));
+        QCOMPARE(h.notifier->sessionId(), QStringLiteral("S2"));
+        QVERIFY(known(h).isEmpty());
+        QCOMPARE(h.notifier->unsavedAnswers(), 0);
+        QCOMPARE(await(h.notifier->leave()), 0);
+        QVERIFY(h.outboxRecords(QStringLiteral("S2")).isEmpty());
+
+        // Its own session still gets it back.
+        h.server.sessionId = kS1;
+        QVERIFY(await(h.notifier->resumeSession()));
+        QCOMPARE(known(h), QStringList{QStringLiteral("101=D")});
+        QTRY_COMPARE(h.notifier->saveState(), SaveState::Saved);
     }
 
     void signingOutStopsTheSessionAndKeepsItsAnswers_data()
